An RF64 or BW64 file is treated like a WAV streamed to a pipe, because its data chunk carries 0xFFFFFFFF in place of a size. A cut-off copy can therefore pass as complete, although the file states its real length in its ds64 chunk. When that chunk gives a real data size, the file should not be excused as having an unknown length. Streamed files must stay accepted.

DeclaredSizeIsPlaceholder walks the RIFF chunks of a WAV and, at the data chunk, returns true when the 32-bit size is 0, 0x7FFFF000, 0x7FFFFFFF or 0xFFFFFFFF. That is right for a writer that cannot know the length in advance. It is wrong for RF64 and BW64, where 0xFFFFFFFF in the data chunk means that the size does not fit in 32 bits and is stored in the ds64 chunk. The walk steps over ds64 like any other chunk, so the real size is ignored. The end-of-file check probably relies on this answer to decide whether a short read becomes DecodeStatus::Truncated, so a damaged large recording can be reported as finished.

Removing 0xFFFFFFFF from the list of placeholders is not an option, because an ordinary RIFF file streamed to a pipe may carry exactly that value. The form of the file has to decide, and its first four bytes give it. For RF64 and BW64, I remember the data size while passing ds64 and consult it only when the data chunk holds 0xFFFFFFFF. The existing walk already visits the chunks in order, and ds64 comes before data, so one pass is enough and the file needs no further reading.

Take an RF64 file with ds64 at offset 12 and a chunk size of 28, a 16-byte fmt chunk at offset 48, and data at offset 72. The ds64 chunk gives a data size of 5000000000, and the data chunk holds 0xFFFFFFFF. Today the function returns true at offset 72. With the change, it reads 5000000000 from offset 28, which is 16 bytes past the start of the ds64 chunk, and returns false at the data chunk. If the same file has 0 in that ds64 field, because its writer never went back to fill it in, the answer is true both before and after.

The remembered size starts at 0, and 0 counts as a placeholder. A file with no ds64 chunk, or with one too short to hold the data size, therefore keeps today's answer. All 64 bits set is also treated as unknown, in line with the 32-bit rule. The ds64 read is guarded by both the chunk's own size and the number of bytes actually read, so a header cut off inside ds64 cannot lead to a read of bytes that fread did not supply. A data chunk in a 64-bit file that holds any 32-bit value other than 0xFFFFFFFF goes through the old comparison.

Tests should pin down a truncated RF64 file and a truncated BW64 file with a real ds64 size, each cut in the middle of a packet so that the demuxer marks a short read. They should also cover an RF64 header with a zero ds64 size, and a plain RIFF file with 0xFFFFFFFF in its data chunk, which must still count as a placeholder. The comment above the function needs the 64-bit rule as well, since it describes only streamed files and pipes.

@@ -340,7 +340,9 @@
 }
 
 // A writer that streams a WAV to a pipe cannot know the data size and writes a placeholder; such a
-// file ends where its data ends and is complete. So does a WAV read from a pipe.
+// file ends where its data ends and is complete. So does a WAV read from a pipe. An RF64 or BW64 file
+// has 0xFFFFFFFF in its data chunk because the size is kept in its ds64 chunk; there the ds64 size
+// tells whether the length is known.
 bool Decoder::DeclaredSizeIsPlaceholder() const {
     if (m_info.container != "wav")
         return false;
@@ -358,12 +360,27 @@
         return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8 |
                static_cast<uint32_t>(head[at + 2]) << 16 | static_cast<uint32_t>(head[at + 3]) << 24;
     };
+    auto le64 = [&](size_t at) { return le32(at) | static_cast<uint64_t>(le32(at + 4)) << 32; };
+    // The 64-bit forms of WAV differ from plain RIFF in their first four bytes.
+    const bool wide =
+        got >= 4 && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    // The data size given by ds64. It stays 0, which counts as a placeholder, when there is no
+    // usable ds64 chunk.
+    uint64_t wideSize = 0;
     // Walks RIFF chunks starting after the 12-byte RIFF header. Each chunk is an ID and a
     // little-endian size, then a body padded to an even length.
     for (size_t at = 12; at + 8 <= got;) {
         const uint32_t size = le32(at + 4);
-        if (std::memcmp(head + at, "data", 4) == 0)
+        // The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size.
+        if (wide && std::memcmp(head + at, "ds64", 4) == 0 && size >= 16 && at + 24 <= got)
+            wideSize = le64(at + 16);
+        if (std::memcmp(head + at, "data", 4) == 0) {
+            // In a 64-bit file this value only refers to ds64. A writer that streams leaves the
+            // size there unset, as zeros or as all ones.
+            if (wide && size == 0xFFFFFFFFu)
+                return wideSize == 0 || wideSize == UINT64_MAX;
             return size == 0 || size == 0x7FFFF000u || size == 0x7FFFFFFFu || size == 0xFFFFFFFFu;
+        }
         // Example: a fmt chunk of size 16 at offset 12 moves the scan to 12 + 8 + 16 = 36. An odd
         // size such as 25 adds one pad byte.
         at += 8 + static_cast<size_t>(size) + (size & 1);
